The Ctrl-C test for `quarnctl run` can pass although `quarnctl` leaves its command's processes behind. Its sleeps last about 30 seconds while the final check waits up to a minute, so sleeps that merely run out count as ended. The interrupt may also arrive before the sleeps exist. Please make the test prove that an interrupted run leaves none of them, and clean up any sleeps that the final check still finds. Cover a command tree that ignores SIGTERM as well, because such a tree is the likeliest to survive as orphans.

The interrupt test starts `quarnctl run` on a shell with two sleeps, waits for the line "up", expects exit code 130, and then polls `pgrep` until nothing matches "sleep 30.4242". The last step is meant to prove that `quarnctl` ended the whole tree. It does not prove that, because `eventually` polls for up to one minute by default and the sleeps last only 30.4242 seconds. Sleeps that nobody stops vanish by themselves well within the limit.

Suppose `quarnctl` exits with 130, prints "stopped by signal 2" and forgets the sleeps. Under the present lines `pgrep` finds them for about 30 seconds, then matches nothing and returns a nonzero status, so the test passes, only slowly. With a duration of 300.4242 seconds the same faulty program still has its sleeps running when the minute is over, and the check fails. The duration therefore has to exceed the polling limit, and I want a comment to say so, since a shorter value looks harmless.

The second weakness is the order inside the script. It runs `echo up` first and starts the sleeps afterwards, so the test can see "up" and interrupt the run while neither sleep exists. Then only the shell is there to be ended, and the test says nothing about its children. I put both sleeps in the background and print "up" after them. The shell has forked both by the time it prints, so the signal always meets a complete tree. `wait` then keeps the shell alive as the parent.

I considered checking with `pgrep` that two sleeps run before sending the signal. The text also stands in the command lines of the shell and of `quarnctl`, so a plain `-f` match would succeed without any sleep, and an exact match would miss a forked child that has not yet executed `sleep`. Ordering the script solves this without another poll. The broad match is also right for the final check, because it catches a surviving shell as well as a surviving sleep.

The status comparison needs tightening too. Today any nonzero status of `pgrep` counts as nothing found, but `pgrep` returns 1 when nothing matches and higher values when it fails itself. A status of 2 or 3 ends the present poll with success, although nothing was examined. Comparing with 1 makes such a failure last until the limit and show up as a failed check.

The case that is missing altogether is a tree that ignores SIGTERM. `Subprocess::terminateAll` is documented to send SIGTERM to each group, wait for a grace period and then send SIGKILL, and it names an interrupted command as its use. `quarnctl` probably goes through it or through the equivalent grace in `ChildProcess`. With `trap '' TERM; ` in front of the script, the shell ignores SIGTERM and the sleeps inherit the ignored signal, so the tree ends only if the SIGKILL really follows. I expect the same 130 and the same message, after a wait of the grace period.

Both cases need the same steps, so I turn the body into one helper, `expectCtrlCEndsTheTree`, which takes the duration and an optional piece of shell to run first. A fixture class would also work, but a `TEST_F` cannot share the suite name `QuarnctlProcess` with plain `TEST`s, and the existing test would need a new full name. Each test passes its own fraction, 300.4242 or 300.4343, so the two do not match each other's sleeps when a runner executes them in parallel. The helper belongs in the anonymous namespace, which I therefore close after the two tests.

Longer sleeps make a failure more expensive: survivors would stay for five minutes. When the final check fails, the helper kills what still matches with `pkill`, after the failure has been recorded, so the cleanup cannot hide it. For the same reason the wait for "up" becomes an `EXPECT_TRUE`. The present `ASSERT_TRUE` returns at once and leaves whatever did start running. With the new form the interrupt and the checks still follow, and the test fails all the same.

One detail of lifetime is worth correcting while the declarations move. The mutex is declared after `tool` now, so it is destroyed first, while the output callback may still want it if the test returns early. Declaring the text and the mutex before `tool` means that the `ChildProcess` goes first. The tests should pin down four things in both cases: the exit code 130, the text "stopped by signal 2", the complete tree before the signal, and no matching process afterwards. The opening comment has to speak of several interrupt tests and of their search for leftover processes.

@@ -1,8 +1,8 @@
 /*
  * Runs the quarnctl program as a process of its own and checks what its run, which and strays
  * commands print and how they exit. Short commands go through runQuarnctl, which gives back output
- * and exit code together. The interrupt test needs the program while it is still running, so it
- * starts it as a ChildProcess and watches its lines arrive.
+ * and exit code together. The interrupt tests need the program while it is still running, so they
+ * start it as a ChildProcess, watch its lines arrive and then look for processes left behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <mutex>
+#include <string>
 
 #include "ProcessTestSupport.h"
 #include "QuarnSupport/ChildProcess.h"
@@ -56,19 +57,24 @@
     EXPECT_EQ(runQuarnctl({"strays"}).exitCode, 2);
 }
 
-} // namespace
-
-TEST(QuarnctlProcess, RunEndsTheWholeChildTreeOnCtrlC) {
+// Has "quarnctl run" start a shell that runs `setup` and then keeps two sleeps of `duration` seconds in
+// the background, sends quarnctl alone a SIGINT, and checks that none of these processes is left.
+// `duration` must be longer than eventually() waits, or sleeps that merely ran out would pass for
+// ended ones. Its odd fraction, another one in each test, keeps other sleeps from matching.
+void expectCtrlCEndsTheTree(const std::string& duration, const std::string& setup = {}) {
+    const std::string sleeper = "sleep " + duration;
+    // "up" comes once both sleeps are forked, so the signal cannot arrive before they exist.
+    const std::string script = setup + sleeper + " & " + sleeper + " & echo up; wait";
     std::string lines;
-    quarn::ChildProcess tool("quarnctl", quarntest::quarnctlPath(),
-                             {"run", "--", "/bin/sh", "-c", "echo up; sleep 30.4242 & sleep 30.4242; wait"});
     // Guards the text, which the output callback extends while the test polls it.
     std::mutex mutex;
+    quarn::ChildProcess tool("quarnctl", quarntest::quarnctlPath(), {"run", "--", "/bin/sh", "-c", script});
     tool.start([&](const std::string& line) {
         std::lock_guard lock(mutex);
         lines += line + "\n";
     });
-    ASSERT_TRUE(processtest::eventually([&] {
+    // Goes on after a failure: the interrupt is also what ends the processes that did start.
+    EXPECT_TRUE(processtest::eventually([&] {
         std::lock_guard lock(mutex);
         return lines.find("up") != std::string::npos;
     }));
@@ -77,9 +83,24 @@
     // that has to end the shell and its sleeps.
     EXPECT_EQ(tool.waitForExit(), 130);
     EXPECT_THAT(lines, testing::HasSubstr("stopped by signal 2"));
-    EXPECT_TRUE(processtest::eventually([] {
-        // pgrep exits with a nonzero status when nothing matches; the odd duration keeps unrelated
-        // sleeps from matching.
-        return quarn::Shell::run("/usr/bin/pgrep", {"-f", "sleep 30.4242"}).status != 0;
-    }));
+    const bool gone = processtest::eventually([&] {
+        // The shell's command line holds the text too, so a surviving shell matches like a sleep.
+        // pgrep exits with 1 when nothing matches, and with a higher status when it fails itself.
+        return quarn::Shell::run("/usr/bin/pgrep", {"-f", sleeper}).status == 1;
+    });
+    EXPECT_TRUE(gone) << "still running: " << sleeper;
+    // The failure is recorded; the survivors need not sleep on for minutes.
+    if (!gone) quarn::Shell::run("/usr/bin/pkill", {"-KILL", "-f", sleeper});
 }
+
+TEST(QuarnctlProcess, RunEndsTheWholeChildTreeOnCtrlC) {
+    expectCtrlCEndsTheTree("300.4242");
+}
+
+TEST(QuarnctlProcess, RunEndsATreeThatIgnoresSigtermOnCtrlC) {
+    // The sleeps inherit the ignored signal from the shell, so it takes the SIGKILL after the grace
+    // to end them.
+    expectCtrlCEndsTheTree("300.4343", "trap '' TERM; ");
+}
+
+} // namespace
